The benchmark volume stands in for a Windows drive, where `C:\Data\X.DAT` and `c:\DATA\x.dat` are the same file. On a case-sensitive Linux folder they are two different paths today, so a file written under one spelling is missing under another, or a second copy appears beside it. Drive, folder and file names should find what already exists regardless of ASCII letter case. An exact match must still win, and a name that matches nothing must keep the spelling given. A file replaced under another spelling may keep its existing name, including when only the case differs.

`PosixVolume::Native` works purely on text. It starts from `root_` plus a slash, drops every colon, turns each backslash into a slash and copies every other character as it stands. Letter case therefore passes straight through to the file system, and a typical Linux file system treats names that differ only in case as different names. The volume it imitates belongs to Windows, where they are normally the same name. The comments in the volume headers themselves spell one program folder in both upper and mixed case, so mixed spellings are a realistic input.

Take root `/r` and an existing file `/r/C/DATA/X.DAT`. For the path `c:\Data\x.dat` the present code returns `/r/c/Data/x.dat`, which fails at the first folder. With the new code, `Native` looks up each name in turn: `c` is found as `C`, `Data` as `DATA` and `x.dat` as `X.DAT`, so the result is `/r/C/DATA/X.DAT`. For `A:\NEW.BKP` with an empty folder `/r/A`, both versions return `/r/A/NEW.BKP`, because `A` matches exactly and nothing in the folder resembles `NEW.BKP`.

I put the lookup in `Native` because that is where a drive path becomes a Linux path. `Delete` and `Replace` both pass their arguments through it, and the other operations probably do too. Handling case in each operation separately would repeat the work and make it easy for two operations to disagree about which file a path means. Folding every path to upper case would be shorter, but it would miss files already on disk in lower or mixed case. It would also change the paths that callers get now: the benchmark calls `Native` directly and writes an ini file through the returned path.

The order of preference matters for compatibility. `NameOnDisk` first asks `lstat` for the exact name and returns it unchanged if it exists, so a path whose spelling is already right resolves as it does today. I use `lstat` rather than `stat` so that a symbolic link with a missing target still counts as an exact match. Only when the exact name is absent does the function read the folder and compare entries with `strcasecmp`. If the folder cannot be opened, for instance because a parent does not exist, the given name is kept and the later system call reports the error.

A Linux folder can hold both `X.DAT` and `X.dat`, which a Windows folder normally cannot. If a caller then asks for `x.dat`, neither is exact, and `readdir` promises no order. I take the smallest name in byte order, which is `X.DAT` here, so the choice does not depend on how the folder happens to be stored. Deleting one of the two leaves the other in place, and a later lookup will find it. I accept that, because such a pair has to be created outside this class or exist beforehand.

`Replace` has a consequence worth a comment. When `to` matches an existing file in another case, `rename` now lands on that file's name, so the content changes but the old spelling stays. When `from` and `to` differ only in case and just one such file exists, both resolve to the same path. `rename` then succeeds without doing anything, whereas today it changes the spelling. Lookups ignore case from now on, so the file is still found under either name.

The cost is one `lstat` per name in the path, plus one folder scan for a name with no exact match. This happens when a path is translated, not on each read or write, so it should hardly affect what the benchmark measures. Separators stay where they are, including doubled and trailing ones, because empty names are skipped and `root_` is never looked up. `strcasecmp` folds only ASCII letters in the default locale, which should suit these file names.

A test should create a file under one spelling and reach it through another, with the drive letter, the folder and the file name each differing in case. It should also check that an exact name wins over a variant, that a new file keeps its given spelling, and that replacing through another spelling leaves a single file behind.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -25,6 +26,24 @@
     case EIO: return safe::IoError::kMedia;
     default: return safe::IoError::kOther;
   }
+}
+
+// The spelling under which `folder` (ending in a slash) holds `name`, letters compared without
+// case. An exact match wins, then the first match in byte order. Returns `name` itself when
+// nothing matches or the folder cannot be opened.
+std::string NameOnDisk(const std::string& folder, const std::string& name) {
+  struct stat st;
+  if (lstat((folder + name).c_str(), &st) == 0) return name;
+  std::string found;
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (dirent* entry = readdir(dir)) {
+      if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+      // readdir gives no fixed order, so the choice between several matches is made here.
+      if (found.empty() || found.compare(entry->d_name) > 0) found = entry->d_name;
+    }
+    closedir(dir);
+  }
+  return found.empty() ? name : found;
 }
 
 // Owns the descriptor it is given and closes it when destroyed, so the unique_ptr returned by Open
@@ -78,12 +97,22 @@
 
 // Drops every colon and turns backslashes into slashes under root_; root "/r" and
 // "C:\VORLAN\X.DAT" give "/r/C/VORLAN/X.DAT".
+// As on a Windows drive, letter case does not matter: each name below root_ takes the spelling of
+// the file or folder that already exists, and keeps its own when there is none.
 std::string PosixVolume::Native(const std::string& path) const {
   std::string out = root_ + "/";
+  std::string name;
   for (char c : path) {
     if (c == ':') continue;
-    out += c == '\\' ? '/' : c;
+    if (c != '\\' && c != '/') {
+      name += c;
+      continue;
+    }
+    if (!name.empty()) out += NameOnDisk(out, name);
+    name.clear();
+    out += '/';
   }
+  if (!name.empty()) out += NameOnDisk(out, name);
   return out;
 }
 
@@ -113,6 +142,8 @@
   return unlink(Native(path).c_str()) == 0 || errno == ENOENT;
 }
 
+// When `to` matches an existing file only without regard to case, the replaced file keeps its old
+// spelling; a Replace that would change nothing but the case succeeds and leaves the name alone.
 safe::IoError PosixVolume::Replace(const std::string& from, const std::string& to) {
   return rename(Native(from).c_str(), Native(to).c_str()) == 0 ? safe::IoError::kNone
                                                                : FromErrno(errno);
